DateTimeCode::ToTimePoint gives wrong moments for some valid codes. An unspecified code whose wall time is skipped or repeated by a daylight-saving change is resolved differently east and west of Greenwich. Where system_clock counts nanoseconds, dates outside roughly 1677 to 2262 overflow and come back as an unrelated moment. Read a skipped or repeated wall time with the offset in force before the change, in any time zone, and throw the usual out-of-range ArgumentError when system_clock cannot hold the moment. Stored codes, wall-clock ticks and ordinary conversions must stay as they are.

ToTimePoint has two weak points, and both sit after the range check that WallTicks makes. The first is the Unspecified branch, which turns a wall time into UTC. The second is the final duration_cast, which turns 100-nanosecond ticks into system_clock::duration. In both cases a valid code produces a plausible time_point that is not the right one, so the caller has no sign that anything went wrong.

The Unspecified branch takes the offset at the wall time read as if it were UTC, subtracts it to get a guess, and then takes the offset at that guess. For a wall time that occurs exactly once this settles on the right moment, even close to a daylight-saving change. For a wall time that occurs twice or not at all, the answer depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset.

Take the repeated hour first. In Berlin the clocks go back on 27 October 2024 at 01:00 UTC, so 02:30 happens twice. The present lines look up the offset at 02:30 UTC, get one hour, guess 01:30 UTC, get one hour again, and return 01:30 UTC, the second occurrence. In New York the change comes on 3 November 2024 at 06:00 UTC. There the wall time 01:30 leads to a guess of 05:30 UTC and a result of 05:30 UTC, the first occurrence.

The skipped hour diverges in the same way. New York jumps from 02:00 to 03:00 on 10 March 2024 at 07:00 UTC. For the wall time 02:30 the present code guesses 07:30 UTC, finds an offset of minus four hours there, and returns 06:30 UTC, which a local clock shows as 01:30. Berlin's skipped 02:30 on 31 March 2024 becomes 01:30 UTC instead, which is 03:30 on the local clock. One zone moves backwards and the other forwards.

A single rule settles both cases: use the offset in force before the change. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Calendar software commonly reads such times this way. It also keeps what the present code already returns for New York's repeated hour and Berlin's skipped hour, so only the other two kinds of result move.

To find that offset I sample the zone one day before and one day after the wall time, both read as UTC. Real offsets are smaller than a day, so the first sample lies before the wanted moment and the second lies after it. If the two offsets agree, the subtraction is finished, and an ordinary time still costs two offset lookups. Adding more rounds to the present guess would not help, because a skipped time has no consistent offset to settle on.

If the offsets differ, I check each candidate by asking whether the offset at the resulting UTC moment is the one used to compute it. The candidate from the earlier offset goes first, which picks the first occurrence of a repeated time. The later offset is accepted only when it confirms itself, which covers ordinary times just after a change. If neither holds, the wall time was skipped, and the earlier offset supplies the answer.

With these steps, Berlin's repeated 02:30 samples two hours before and one hour after. The earlier offset gives 00:30 UTC, where two hours is indeed in force, so that is the result. New York's skipped 02:30 samples minus five and minus four hours. The candidates are 07:30 and 06:30 UTC, neither confirms its own offset, and 07:30 UTC is returned, which reads as 03:30 locally. The approach assumes at most one offset change within the sampled two days, which daylight-saving rules respect.

The second problem is arithmetic. When system_clock counts nanoseconds in a signed 64-bit integer, converting ticks multiplies by 100, and the result only fits for moments up to 92233720368547758 ticks from 1970, which is April 2262. The tick field runs to the year 9999. An unspecified code of 0 on a device set to UTC is minus 621355968000000000 ticks from 1970, and the multiplication overflows. Signed overflow is undefined behaviour, and with ordinary wrapping the result lands in 1754.

I prefer to throw here rather than clamp to the clock's limit. A clamped value would still be a false moment, while ToTimePoint already promises to throw the same way as Validate, and OutOfRange raises exactly that ArgumentError. Validate itself keeps accepting such a code, because the code does name a date; only the conversion to a clock that cannot express it fails. The code 0 above therefore throws on a nanosecond clock instead of returning a day in the eighteenth century.

The limit must not be hard-coded to nanoseconds, because some standard libraries use microseconds for system_clock. Such a clock holds any moment the tick field can name, so it needs no check. Converting its own maximum into ticks would overflow, which is the very fault I want to remove. I therefore compare the clock's period with the tick's period at compile time through std::ratio_less_v, and compute the limits in ticks only when the clock is the finer of the two. That calls for the ratio header.

Two smaller pieces of the same conversion should move along with this. The unwrapping of UTC ticks just below zero is written out in both WallTicks and the Local branch of ToTimePoint, and the two must always agree, so one helper should serve both. The tick duration type is also spelled out twice, and a shared alias lets FromTimePoint and the range check use the same unit. Neither step alters a result: FromTimePoint keeps its duration_cast, and the local wall ticks are computed from the same values.

Callers should hardly notice. The lives logic works with WallTicks and FromTimePoint, whose results do not change. An existing test turns the current moment into wall ticks and expects ToTimePoint to give that moment back, which still holds for a wall time that occurs once. During a repeated hour no rule can recover the second occurrence from bare wall ticks; a local code avoids that because it carries UTC.

Tests should fix the time zone and pin the four cases above, Berlin and New York for a skipped and a repeated time, together with an ordinary time shortly before and shortly after each change. For the range, a UTC code in 2262 just inside the limit should convert and one tick beyond it should throw ArgumentError, on condition that the clock counts nanoseconds. A local code whose UTC ticks fall below zero deserves a WallTicks check too, since the unwrapping now lives in one shared place.

@@ -1,13 +1,16 @@
 /*
  * Converts between the stored code, wall-clock ticks and system_clock moments. ToTimePoint goes
- * through WallTicks first, so the range check comes before any conversion, and both take the
- * device's offset from LocalOffsetSeconds. Bits are handled as unsigned values because the local
- * kind occupies the sign bit, which makes local codes negative numbers.
+ * through WallTicks first, so the range check comes before any conversion, and then checks that
+ * system_clock, whose range may be much narrower than the code's, can hold the moment. Both take
+ * the device's offset from LocalOffsetSeconds. A wall time that a change of offset skips or repeats
+ * is read with the offset in force before the change. Bits are handled as unsigned values because
+ * the local kind occupies the sign bit, which makes local codes negative numbers.
  */
 #include "DateTimeCode.h"
 
 #include <ctime>
 #include <limits>
+#include <ratio>
 
 #include "core/Errors.h"
 
@@ -37,6 +40,54 @@
     throw Fondant::Core::ArgumentError("Date-time code out of range");
 }
 
+// The UTC ticks a local code carries. Ticks just below zero (a local time shortly after 0001-01-01
+// east of Greenwich) wrap into the top day of the tick field.
+std::int64_t StoredUtcTicks(std::int64_t code) {
+    std::int64_t ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(code) & TickBits);
+    if (ticks > TickRange - DateTimeCode::TicksPerDay) {
+        ticks -= TickRange;
+    }
+    return ticks;
+}
+
+// Wall time to UTC. A wall time that occurs twice gives its first occurrence; one that the clocks
+// skip moves forward by the length of the gap. Both follow from preferring the offset in force
+// before the change.
+std::int64_t UtcTicksFromWall(std::int64_t wallTicks) {
+    // Offsets are smaller than a day, so these two samples lie on either side of the moment sought.
+    const std::int64_t before = OffsetTicksAtUtc(wallTicks - DateTimeCode::TicksPerDay);
+    const std::int64_t after = OffsetTicksAtUtc(wallTicks + DateTimeCode::TicksPerDay);
+    const std::int64_t utcBefore = wallTicks - before;
+    // An offset is right when it is also the one in force at the moment it leads to.
+    if (before == after || OffsetTicksAtUtc(utcBefore) == before) {
+        return utcBefore;
+    }
+    const std::int64_t utcAfter = wallTicks - after;
+    if (OffsetTicksAtUtc(utcAfter) == after) {
+        return utcAfter;
+    }
+    // Neither offset fits: the clocks skipped this wall time.
+    return utcBefore;
+}
+
+// The unit of the tick field as a duration.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTimeCode::TicksPerSecond>>;
+
+// The moment `sinceEpoch` after 1970-01-01 UTC. Throws when system_clock cannot hold it.
+std::chrono::system_clock::time_point ToClock(Ticks sinceEpoch) {
+    using Clock = std::chrono::system_clock;
+    // A clock that counts nanoseconds in 64 bits ends in 2262, long before the tick field does. A
+    // clock no finer than a tick needs no check, and its limits might not fit in ticks.
+    if constexpr (std::ratio_less_v<Clock::period, Ticks::period>) {
+        const auto first = std::chrono::duration_cast<Ticks>(Clock::duration::min());
+        const auto last = std::chrono::duration_cast<Ticks>(Clock::duration::max());
+        if (sinceEpoch < first || sinceEpoch > last) {
+            OutOfRange();
+        }
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+}
+
 // The spaces a stored number may stand between, as the C library reads numbers.
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -52,11 +103,7 @@
 std::int64_t DateTimeCode::WallTicks(std::int64_t code) {
     std::int64_t ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(code) & TickBits);
     if (KindOf(code) == Kind::Local) {
-        // UTC ticks just below zero (a local time shortly after 0001-01-01 east of Greenwich) wrap
-        // into the top day of the tick field.
-        if (ticks > TickRange - TicksPerDay) {
-            ticks -= TickRange;
-        }
+        ticks = StoredUtcTicks(code);
         ticks += OffsetTicksAtUtc(ticks);
     }
     // Checked after the offset is added, so a local code near either end of the range can pass in
@@ -68,9 +115,7 @@
 }
 
 std::int64_t DateTimeCode::FromTimePoint(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            time.time_since_epoch());
+    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
     const std::int64_t utcTicks = sinceEpoch.count() + UnixEpochTicks;
     if (utcTicks < 0 || utcTicks > MaxTicks) {
         OutOfRange();
@@ -89,22 +134,13 @@
         case Kind::Local:
             // The field already holds UTC ticks; for this kind the wall time served as the range
             // check.
-            utcTicks = static_cast<std::int64_t>(static_cast<std::uint64_t>(code) & TickBits);
-            if (utcTicks > TickRange - TicksPerDay) {
-                utcTicks -= TickRange;
-            }
+            utcTicks = StoredUtcTicks(code);
             break;
-        case Kind::Unspecified: {
-            // Wall time to UTC: the offset at a first guess, then at the corrected moment.
-            const std::int64_t guess = wall - OffsetTicksAtUtc(wall);
-            utcTicks = wall - OffsetTicksAtUtc(guess);
+        case Kind::Unspecified:
+            utcTicks = UtcTicksFromWall(wall);
             break;
-        }
     }
-    const std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>> sinceEpoch(utcTicks -
-                                                                                    UnixEpochTicks);
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    return ToClock(Ticks(utcTicks - UnixEpochTicks));
 }
 
 std::optional<std::int64_t> DateTimeCode::ParseDecimal(std::string_view text) {
